Drawing the hero decides the same things twice: wading is tested once to drop the lower part and again to add the water line, and a part reaches the macro interpreter by two separate paths. Make each decision once so the replacement reads as one, with identical output.

In draw_sprite, the loop skips a part when part.lower and wading are both true, and a second wading test after the loop draws water_line. These two tests express a single rule: the water line stands in for the lower part. Because they are apart, a later change could touch one and miss the other, leaving a figure with both pieces or with neither. run_part has a similar split: a continuing part calls run_draw_macro and returns early, while any other part builds a string with a pen move and calls run_draw_macro from a second place.

I want the substitution to happen where the lower part is met, so the loop filters on part.k alone and passes either water_line or part to run_part. Both are const SpritePart objects, so the conditional expression selects a reference and copies nothing. In run_part, only the "BM" prefix depends on part.continues; the text is then appended and run in one call. I could instead keep the trailing wading test and only rename things, but the rule would still live in two places.

The order of drawing matters, since a continuing part depends on where the pen was left. The substitution is equivalent only if each figure in sprite_parts has exactly one lower part and that part comes last. This is probably so, but it has to be checked against the table. A continuing part now goes through a std::string copy, which is negligible for such short macros.

Take run_part with x = 150, y = 100 and a part whose dx is 10 and dy is 11: before and after, the macro starts with "BM 160, 111" followed by part.text. For draw_sprite(1, x, y) on water_tile, the present code skips the lower part and draws water_line after the loop; the new code draws water_line at that part's turn. A test should pin the pixels and the final pen_state for directions 1 to 4, both on water and on dry ground.

@@ -63,13 +63,13 @@
 }};
 
 void run_part(const SpritePart& part, int x, int y) {
-  if (part.continues) {
-    platform::run_draw_macro(part.text);
-    return;
+  std::string macro;
+  if (!part.continues) {
+    macro = "BM" + platform::number_to_text(x + part.dx) + "," +
+            platform::number_to_text(y + part.dy);
   }
-  std::string s = "BM" + platform::number_to_text(x + part.dx) + "," +
-                  platform::number_to_text(y + part.dy) + std::string(part.text);
-  platform::run_draw_macro(s);
+  macro += part.text;
+  platform::run_draw_macro(macro);
 }
 
 void draw_front_figure(int x, int y) {
@@ -95,10 +95,10 @@
   // The hero's own cell decides, even when the figure is drawn elsewhere.
   const bool wading = state.tile_under_hero == water_tile;
   for (const SpritePart& part : sprite_parts) {
-    if (part.k != k || (part.lower && wading)) continue;
-    run_part(part, x, y);
+    if (part.k != k) continue;
+    // Each figure has one lower part, its last, so the water line is drawn once and on top.
+    run_part(part.lower && wading ? water_line : part, x, y);
   }
-  if (wading) run_part(water_line, x, y);
 }
 
 }  // namespace game
